The rules for building print requests are repeated in this file. Page requests and label requests each copy the printer and number of copies from their role, and the receipt path decides for itself that the K80 template goes with the receipt role, although invoice requests already settle that. A later change to one of these rules can easily miss a place and leave receipts, invoices and labels behaving differently. Please simplify the code so that each of these rules is stated once. Every request must come out exactly as it does today, including titles, message texts, paper, raw port and cash drawer.

Two functions here fill a `PrintRequest` from scratch. `request_for` builds the paper page of a document, and `label_request` builds a run of labels. Both start from an empty request, set `title` and `what`, and copy `printer` and `copies` from a `RolePrinter`. Those two copies are the same rule written twice: a request goes to its role's printer in its role's number of copies.

The second repetition concerns which role a template belongs to. `invoice_request` picks `settings.receipt` when `template_id` is `K80_TEMPLATE` and `settings.invoice` otherwise. `receipt_request` pairs `K80_TEMPLATE` with `settings.receipt` again by hand, and like `invoice_request` it passes `what_of` for the same document. So a receipt is already an invoice request in the K80 template, with the drawer decision added on top. Calling `invoice_request(*doc, K80_TEMPLATE, settings)` says that directly, and the pairing then has one home.

For the shared start I want a small helper in the anonymous namespace, `request_on`, which takes the role, the title and the `what` text. I considered handing it the whole settings object and a `PrintRole`, but `request_for` already receives a resolved `RolePrinter` and the label path has `settings.label` at hand, so the narrower parameter fits both. The helper deliberately leaves `paper` and `raw_port` alone. A label request sets neither today, and a helper that copied them would start sending label settings into fields that are currently left at their defaults.

Inside `request_for` the comparison with `K80_TEMPLATE` appears twice, once for the 58 mm paper and once for the raw port. A local `on_roll` covers both. The title needs the paper, so the paper has to be computed before the request is created, and it then also feeds the HTML and the layout width. Setting `raw_port` only when `on_roll` is true gives the same result as the present conditional, because the member is default-constructed as an empty `QString`, which is what the other branch assigns.

The `what` parameter of `request_for` exists for one caller. Receipts and invoices both pass `what_of(doc)`, and only the test page passes its own text. I would drop the parameter, let `request_for` name the document itself, and have `test_page_request` replace the text afterwards. That function already adjusts the finished request by clearing `ma_hd`, so this follows its existing pattern. The risk is forgetting the replacement, in which case messages would call the test page "hóa đơn IN-THU" instead of "trang in thử".

Take a sales invoice numbered HDX-1 and a receipt role with paper K58, 2 copies and raw port `/dev/usb/lp0`. Today `receipt_request` gives the title "HDX-1 (K58)", the text "hóa đơn HDX-1", 2 copies and that raw port. With the new code the call goes through `invoice_request`, which chooses `settings.receipt` for the K80 template, and `request_for` keeps K58 because `on_roll` is true, so all four values are the same. For labels, two items with 3 and 2 copies give a count of 5, hence "Tem nhãn (5)" and "5 tem nhãn" both before and after.

The drawer rule stays in `receipt_request`, since it depends on `at_sale` and the cash part of the payment, and a plain invoice request must not open the drawer. The test page keeps using `settings.role(role)` instead of going through `invoice_request`. It is asked for a role, not a template, and deriving the role from the template could test a different printer than the one requested if the configured invoice template were ever the K80 one.

No public signature changes, so the receipt, label and test print callers need nothing. Tests should pin the finished fields: a K58 receipt with a raw port, an invoice in template 1 whose role has a raw port that must not be carried over, a test page with an empty `ma_hd` and its own text, and a label request whose `paper` and `raw_port` stay empty. Comparing `receipt_request` without `at_sale` against `invoice_request` in the K80 template would also guard the shared path, apart from any print time in the HTML.

@@ -23,19 +23,28 @@
     return noun + u' ' + doc.ma_hd;
 }
 
-PrintRequest request_for(const InvoicePrint& doc, int template_id, const RolePrinter& role, const QString& what) {
+// What pages and labels share: the names of the job, and the printer and copies of its role. Paper
+// and raw port are left to the caller, as labels carry neither.
+PrintRequest request_on(const RolePrinter& role, const QString& title, const QString& what) {
     PrintRequest r;
-    // The 58 mm roll is a receipt printer's; the page itself is the roll's.
-    r.paper = template_id == K80_TEMPLATE && role.paper == QLatin1String("K58") ? role.paper
-                                                                                : effective_paper(template_id, role.paper);
-    r.title = QStringLiteral("%1 (%2)").arg(doc.ma_hd, r.paper);
+    r.title = title;
     r.what = what;
-    r.html = generate_invoice_paper_html(doc, template_id, r.paper);
-    r.layout_width_px = page_table_width_px(doc, template_id, r.paper);
     r.printer = role.printer;
     r.copies = role.copies;
-    // Only the K80 template can carry a raw port; every other template gets an empty one.
-    r.raw_port = template_id == K80_TEMPLATE ? role.raw_port : QString();
+    return r;
+}
+
+PrintRequest request_for(const InvoicePrint& doc, int template_id, const RolePrinter& role) {
+    const bool on_roll = template_id == K80_TEMPLATE;
+    // The 58 mm roll is a receipt printer's; the page itself is the roll's.
+    const QString paper = on_roll && role.paper == QLatin1String("K58") ? role.paper
+                                                                        : effective_paper(template_id, role.paper);
+    PrintRequest r = request_on(role, QStringLiteral("%1 (%2)").arg(doc.ma_hd, paper), what_of(doc));
+    r.paper = paper;
+    r.html = generate_invoice_paper_html(doc, template_id, paper);
+    r.layout_width_px = page_table_width_px(doc, template_id, paper);
+    // Only the K80 template can carry a raw port; every other template keeps an empty one.
+    if (on_roll) r.raw_port = role.raw_port;
     r.kind = doc.kind;
     r.ma_hd = doc.ma_hd;
     return r;
@@ -47,7 +56,7 @@
 std::optional<PrintRequest> receipt_request(const QString& ma_hd, const PrintSettings& settings, bool at_sale) {
     const auto doc = load_invoice_print(DocKind::Sales, ma_hd);
     if (!doc) return std::nullopt;
-    PrintRequest r = request_for(*doc, K80_TEMPLATE, settings.receipt, what_of(*doc));
+    PrintRequest r = invoice_request(*doc, K80_TEMPLATE, settings);
     // The drawer opens only at the sale itself and only when the cash part rounds to more than
     // zero dong, so reprints never open it.
     r.open_drawer = at_sale && round_dong(doc->paid.cash) > 0;
@@ -58,7 +67,7 @@
     // The K80 template always takes the receipt role's printer and paper, and every other template
     // the invoice role's.
     const RolePrinter& role = template_id == K80_TEMPLATE ? settings.receipt : settings.invoice;
-    return request_for(doc, template_id, role, what_of(doc));
+    return request_for(doc, template_id, role);
 }
 
 PrintRequest test_page_request(PrintRole role, const PrintSettings& settings) {
@@ -72,7 +81,8 @@
     // A receipt test uses the K80 template, and an invoice test uses the configured invoice
     // template.
     const int tpl = role == PrintRole::Receipt ? K80_TEMPLATE : settings.invoice_template;
-    PrintRequest r = request_for(doc, tpl, settings.role(role), QStringLiteral("trang in thử"));
+    PrintRequest r = request_for(doc, tpl, settings.role(role));
+    r.what = QStringLiteral("trang in thử");
     // ma_hd is cleared after the title has been built from IN-THU, so the request names no stored
     // invoice.
     r.ma_hd.clear();
@@ -106,14 +116,11 @@
 }
 
 PrintRequest label_request(const std::vector<LabelItem>& items, const LabelStock& stock, const PrintSettings& settings) {
-    PrintRequest r;
     int count = 0;
     // The count is the total of all copies, not the number of items.
     for (const LabelItem& i : items) count += i.copies;
-    r.title = QStringLiteral("Tem nhãn (%1)").arg(count);
-    r.what = QStringLiteral("%1 tem nhãn").arg(count);
-    r.printer = settings.label.printer;
-    r.copies = settings.label.copies;
+    PrintRequest r = request_on(settings.label, QStringLiteral("Tem nhãn (%1)").arg(count),
+                                QStringLiteral("%1 tem nhãn").arg(count));
     r.labels = items;
     r.stock = stock;
     const auto info = get_shop_info();
